The import mapping tests let a case clear a column's check box, but no case gives a column to a different product field. The rules for that are therefore unchecked: a column with a field yields no attribute, the first included column of a field is read even when its cell is empty, and excluding that column hands the field to the next one. Cover these three rules, using the brand field.

The mapping can be altered by the user before it is applied, and a MappingRow has three things to alter: target, attributeKey and included. The helper that ends just above the fullProduct comment only clears the included flag, and the neighbouring case uses it on nome to show that a product without a name is rejected. Nothing there changes target, so the tests say nothing about a user who corrects the proposal by pointing a column at another field.

The contract of applyColumnMapping is explicit on this point: each field comes from the first included row that targets it, and attributes come from included rows that have an attribute key and no target. Two columns can only compete for one field after someone has changed the proposal, because buildColumnMapping gives a field to the first matching column and turns the others into attributes. A regression in the order of the columns, or in the precedence of target over attributeKey, could therefore pass unnoticed.

I add assignField, which sets target on every row with the given source and leaves attributeKey alone. Clearing the key would look tidier, but then the mapping would no longer hold a row with both values, and the rule that a target outranks a key would go untested. Building MappingRow vectors by hand is another option, but it would bypass the real proposal. I use colore for the reassigned column because it is proposed as an attribute, and brand for the field because it is optional: an empty brand leaves a valid product instead of a rejected row. A small branded helper fills in the expected brand.

Take the row 1;a;1;rosso under the headers ean, nome, prezzo and colore. With the proposed mapping, the product has an empty brand and the attribute colore with the value rosso. Once colore is assigned to ImportField::Brand, the expected product has the brand rosso and no attributes. With a marca column placed before colore, the row 2;b;2;;verde has an empty marca cell. While marca is included, the expected brand is empty, because the field is read from the first column and does not fall back to verde. When marca is excluded, the same row is expected to give verde.

The second and third cases share the same CSV text on purpose, so that the excluded column is the only difference between them. The first data row has text in both columns and pins the order; the second has the empty cell and pins the absence of a fallback. Comparing whole products also catches colore leaking back in as an attribute. All rows have an ean, a name and a valid price, and the eans differ, so I expect no rejected rows and a duplicate count of 0. Only the tests change, since the expectations follow the documented behaviour of applyColumnMapping.

@@ -59,6 +59,19 @@
   }
 }
 
+// Gives the column to a field, as a user correcting the proposal would. The attribute key stays, so
+// the cases also check that a row with a target yields no attribute.
+void assignField(std::vector<MappingRow>& rows, std::string_view source, ImportField field) {
+  for (auto& row : rows) {
+    if (row.source == source) row.target = field;
+  }
+}
+
+ProductImportRow branded(ProductImportRow row, std::string brand) {
+  row.brand = std::move(brand);
+  return row;
+}
+
 // Attribute keys are normalized headers: "Peso (kg)" gives peso_kg. The Note cell of the matching
 // CSV row holds one space, so no attribute is expected for it.
 ProductImportRow fullProduct() {
@@ -113,6 +126,24 @@
         ApplyCase{"ExcludingTheNameRejectsEveryRow", "ean;nome;prezzo\n1;a;1\n2;b;2\n",
                   [](auto& rows) { exclude(rows, "nome"); }, {},
                   {rejected(0, "missing_name"), rejected(1, "missing_name")}, 0},
+        ApplyCase{"AssignedColumnFeedsItsFieldOnly", "ean;nome;prezzo;colore\n1;a;1;rosso\n",
+                  [](auto& rows) { assignField(rows, "colore", ImportField::Brand); },
+                  {branded(product("1", "a", "1,00 \xE2\x82\xAC"), "rosso")}, {}, 0},
+        // The second row's marca cell is empty: the brand stays empty, without a look at colore.
+        ApplyCase{"FirstColumnOfAFieldIsReadEvenWhenEmpty",
+                  "ean;nome;prezzo;marca;colore\n1;a;1;interna;rosso\n2;b;2;;verde\n",
+                  [](auto& rows) { assignField(rows, "colore", ImportField::Brand); },
+                  {branded(product("1", "a", "1,00 \xE2\x82\xAC"), "interna"), product("2", "b", "2,00 \xE2\x82\xAC")},
+                  {}, 0},
+        ApplyCase{"ExcludedColumnLeavesItsFieldToTheNext",
+                  "ean;nome;prezzo;marca;colore\n1;a;1;interna;rosso\n2;b;2;;verde\n",
+                  [](auto& rows) {
+                    exclude(rows, "marca");
+                    assignField(rows, "colore", ImportField::Brand);
+                  },
+                  {branded(product("1", "a", "1,00 \xE2\x82\xAC"), "rosso"),
+                   branded(product("2", "b", "2,00 \xE2\x82\xAC"), "verde")},
+                  {}, 0},
         ApplyCase{"NoPriceColumn", "ean;nome\n1;a\n", nullptr, {}, {rejected(0, "missing_price")}, 0},
         ApplyCase{"EmptyTable", "", nullptr, {}, {}, 0}),
     [](const auto& info) { return info.param.name; });
